The window benchmark reports the time spent on logic, physics, building, drawing and presenting as averages over the run. A run that stutters now and then therefore looks the same as a steady run that is slightly slower throughout, although a player would notice the difference at once. Next to the present averages, we want the 99th percentile of each of those times. We also want the median, 99th percentile and worst time of the whole frame, from the game's rules to the finished picture. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop keeps one running `double` for each part of the frame: `building`, `logic`, `physics`, `drawing` and `presenting`. Each iteration adds its seconds to those sums, and after the loop every sum is divided by `frames` and multiplied by 1e3. Once a frame's time has gone into a sum, it can no longer be told apart from the others. The only thing the counters can express about time is therefore a mean, and `fps` is a rate over the whole run, which hides slow frames in the same way.

A small example shows what is lost. Suppose a run has 200 frames, of which 195 present in 4 ms and 5 present in 40 ms. The present code gives `presenting_ms` as (780 + 200) / 200, which is 4.9. A run in which all 200 frames present in 4.9 ms gives the same 4.9. The first run hitches five times and the second is smooth, yet the counter cannot separate them. With the individual times kept, `presenting_ms` is still 4.9 in both cases, but `presenting_p99_ms` is 40 for the first run and 4.9 for the second.

So the samples themselves have to be kept. I replace the sums with a small class, `FrameTimes`, which holds the seconds of one part of the frame for all frames of the run and can give their mean or a quantile in milliseconds. `drawCalls` stays a plain sum, because it is a count per frame and not a time, and its counter is not part of this need.

For the quantile itself I use `engine::FrameStatistics::Quantile`, which the engine already declares as a public static function: nearest rank, with q from 0 to 1. That way the benchmark and the engine's own end-of-run report mean the same thing by a 99th percentile. It takes the vector by value, so each call copies the samples, but this happens only after the loop, where it costs the measurement nothing.

Collecting into a whole `FrameStatistics` object looks tempting, but it does not fit. Its `FrameCost` has fields for logic, physics and drawing, with no place for building or presenting, and its `Report` writes lines of text to a stream. This benchmark publishes its results through `state.counters`, so that they land in the same output as the rest. Borrowing only the quantile function keeps that arrangement.

Keeping samples must not disturb what is being measured. A vector that grows during the loop would reallocate and copy now and then, and that would slow exactly the kind of odd frame I want to observe. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor, before the loop starts, and `Add` then only writes one `double`. The memory is eight bytes per frame and part, which is small for frames that take milliseconds.

The whole frame is not timed at all today. `start` is taken after `field.Frame()`, so the rules and the physics are known only through `scene.lastFrameCost()`, and nothing ties one frame's parts together. Adding up the 99th percentiles of the parts would not answer the question either, since their slow frames need not coincide, and `building` is already contained in `drawing`. I take one more clock reading, `begin`, before `field.Frame()`, and I name the reading after `glFinish()` `shown`. The difference goes into `whole`. Because `shown` also ends the presenting interval, that interval is measured between the same two points as before.

The existing counters have to survive unchanged. `logic_ms`, `physics_ms`, `building_ms`, `drawing_ms` and `presenting_ms` remain means: `MeanMs` adds the samples in the order they were taken, starting from 0.0, then divides by their number and multiplies by 1e3, as the present lines do. The number of samples equals `frames`, since each iteration adds one to each `FrameTimes`. The new values get names of their own, such as `logic_p99_ms`, `frame_p50_ms` and `frame_max_ms`, so anything that reads the old names still finds them. The comment at the top lists the counters, so it has to describe the new ones too.

Short runs need a thought. If the library tries the function with a single iteration, there is one sample, and the mean, median, 99th percentile and worst time are all that sample. With fewer than about a hundred frames, the 99th percentile is the worst frame or very near it, which is honest but says little. An empty run would divide by zero in `MeanMs`, just as dividing by `frames` would today, but the counters are filled only after a loop that has run at least one frame.

A check on the outcome should pin down two things. For the same samples, the five existing counters must equal the sum divided by the frame count, as they do now. For the whole frame, `frame_p50_ms` must not exceed `frame_p99_ms`, which in turn must not exceed `frame_max_ms`. The 200-frame example above would make a good fixed input, because its mean and its 99th percentile lie far apart. Actual timings depend on the machine, so no check should expect particular values from a live run.

@@ -4,14 +4,21 @@
 //
 // Counters: frames per second, draw calls per frame, and milliseconds per frame of CPU time
 // for logic, physics, drawing (building and submitting the draw list) and presenting (swap
-// and finish: the GPU's share, on the CPU itself with a software rasteriser).
+// and finish: the GPU's share, on the CPU itself with a software rasteriser). The times are
+// means; beside each stands its 99th percentile (_p99_ms), which shows the stutter that a
+// mean hides. The whole frame, from the rules to the finished picture, is given by its
+// median, 99th percentile and worst (frame_p50_ms, frame_p99_ms, frame_max_ms).
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Battlefield.h"
+#include "platform/FrameStatistics.h"
 #include "platform/backends/sdl/SdlWindow.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
@@ -23,6 +30,35 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that one part of the frame took, frame by frame.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once, so that Add allocates nothing between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double MeanMs() const {
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return total / double(seconds_.size()) * 1e3;
+  }
+  // Quantile q in [0, 1]: 0.5 for the median, 1 for the worst frame.
+  double QuantileMs(double q) const {
+    return engine::FrameStatistics::Quantile(seconds_, q) * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// A part's mean as the counter "<part>_ms" and its 99th percentile as "<part>_p99_ms".
+void ReportPart(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+  state.counters[part + "_ms"] = times.MeanMs();
+  state.counters[part + "_p99_ms"] = times.QuantileMs(0.99);
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -52,32 +88,40 @@
   list.SetFont(&field.art().font, atlas.Find("font"),
                {float(atlas.texture().width), float(atlas.texture().height)});
 
-  double building = 0, logic = 0, physics = 0, drawing = 0, presenting = 0, drawCalls = 0;
+  FrameTimes building(state), logic(state), physics(state), drawing(state), presenting(state);
+  FrameTimes whole(state);
+  double drawCalls = 0;
   for (auto _ : state) {
+    Clock::time_point begin = Clock::now();
     field.Frame();
     Clock::time_point start = Clock::now();
     list.Build(scene, &camera);
-    building += Seconds(start, Clock::now());
+    building.Add(Seconds(start, Clock::now()));
     renderer.Draw(list, width, height, {0.07f, 0.08f, 0.12f, 1});
     Clock::time_point drawn = Clock::now();
     window.Swap();
     glFinish();
-    presenting += Seconds(drawn, Clock::now());
-    drawing += Seconds(start, drawn);
-    logic += scene.lastFrameCost().logic;
-    physics += scene.lastFrameCost().physics;
+    Clock::time_point shown = Clock::now();
+    presenting.Add(Seconds(drawn, shown));
+    drawing.Add(Seconds(start, drawn));
+    whole.Add(Seconds(begin, shown));
+    logic.Add(scene.lastFrameCost().logic);
+    physics.Add(scene.lastFrameCost().physics);
     drawCalls += renderer.drawCalls();
   }
   const double frames = double(state.iterations());
   state.counters["packets"] = double(field.packetsInFlight());
   state.counters["close"] = close ? 1 : 0;
   state.counters["draw_calls"] = drawCalls / frames;
-  state.counters["logic_ms"] = logic / frames * 1e3;
-  state.counters["physics_ms"] = physics / frames * 1e3;
-  state.counters["building_ms"] = building / frames * 1e3;
+  ReportPart(state, "logic", logic);
+  ReportPart(state, "physics", physics);
+  ReportPart(state, "building", building);
   state.counters["quads"] = double(list.quads().size());
-  state.counters["drawing_ms"] = drawing / frames * 1e3;
-  state.counters["presenting_ms"] = presenting / frames * 1e3;
+  ReportPart(state, "drawing", drawing);
+  ReportPart(state, "presenting", presenting);
+  state.counters["frame_p50_ms"] = whole.QuantileMs(0.5);
+  state.counters["frame_p99_ms"] = whole.QuantileMs(0.99);
+  state.counters["frame_max_ms"] = whole.QuantileMs(1);
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
